The summary of an exterior area gives its fixture, pole and head/flood counts but says nothing about power, even when its fixtures have a wattage. Every other area shows a Watts figure. Someone reviewing a parking lot or a facade therefore has to add up the load by hand.

When the fixtures of an exterior area add up to at least one whole watt, show that total as a last figure labelled Watts with the unit W. With no such load, the exterior summary should stay as it is. Figures for other areas must not change.

The summary takes one of two paths. It first adds up fixture.quantity over the fixtures, which both paths need. If the area is set and its areaType is AreaType::exterior, it then adds up the poles and returns Fixtures, Poles and Heads/Floods. Only when that branch is not taken does it go on to sum lamps and watts. The wattage of an exterior fixture is therefore never read here, although the same Fixture type carries it and the other path already uses it. The gap comes purely from where the watts sum is placed, after the exterior return.

The simplest remedy is to sum the watts in the loop that already runs for both kinds of area. That loop visits each fixture once, so adding fixture.wattage.value_or(0.0) * fixture.quantity there costs no extra pass. The additions happen in the same order as today, starting from the same zero, so the double that the other areas get is identical. The later loop is then left with the lamps alone.

The conversion from that double to a qint64 needs care, and the present code already takes it: a sum that is not finite becomes 0, and a rounded value of 9.0e18 or more in magnitude also becomes 0, so the cast stays defined. I do not want a second copy of those checks in the exterior branch, where the two could drift apart. I move them, with their comments, into a small file-local function named wholeWatts. The result is kept in shownWatts before the branch, so both paths display the same whole number for the same fixtures.

I considered always adding a Watts entry for exterior areas, which would mirror the other path exactly. I decide against it because an exterior area with only poles, or with fixtures that have no wattage, would gain an entry reading 0 that tells the reader nothing. It would also alter the summary of every exterior area, including those for which no load is known. Adding the entry only when shownWatts is above 0 limits the difference to areas where there is something to show. The entry goes last, so Fixtures, Poles and Heads/Floods keep their positions.

Take an exterior area with 4 fixtures of 150 W, 2 fixtures of 75.5 W, and 3 poles with 2 heads and 1 flood each. Today it gives Fixtures 6, Poles 3 and Heads/Floods 9, and no trace of the load. With the new code the same three figures come first, followed by Watts 751 with the unit W, since 600 plus 151 is 751. If neither fixture group had a wattage, the sum would be 0 and the result would be the same three figures as today.

The condition tests the whole number and not the raw sum, and the difference matters at the edges. Two exterior fixtures of 0.2 W add up to 0.4, which is above zero but rounds to 0, so a test on the raw sum would show "0 W". An infinite sum is also above zero and is converted to 0, with the same misleading result. Testing shownWatts leaves the entry out in both cases. A sum of 0.5 rounds up to 1 and does appear. A negative or not-a-number total adds no entry either.

The other path keeps its own rule for the unit: it always returns a Watts entry, and adds W when the raw sum is above zero. An interior area with a sum of 0.4 therefore still shows 0 with the unit W. That is slightly odd next to the exterior rule, but changing it would alter figures that the task asks to leave alone, so I keep the expression as it stands.

The total covers fixtures only. The pole loop reads quantity, headsPerPole and floodsPerPole, and none of these is a power figure, so I make no attempt to estimate a load for heads or floods. The comment at the top of the file should state this, because a reader could otherwise take the exterior figure for the load of the whole site. One thing still has to be checked outside this code: whatever displays the summary probably walks the list, but a layout that assumes exactly three entries would need room for a fourth.

A test should pin down the exterior example above, including the order and the unit. It should also confirm that an exterior area has exactly three entries when its fixtures have no wattage, and when they add up to 0.4. For an interior area, a case with ordinary wattages and one with none should still give Fixtures, Lamps and Watts, with the unit empty in the second case. An overlarge sum is worth a check on both paths, since they now share the conversion.

@@ -1,7 +1,8 @@
 /*
  * Copies an area's detail state with replaced fields, decides whether the area may be edited and
  * sums its fixtures and poles into display figures. The totals are worked out from the lists at
- * each call, so they follow whatever lists the state holds.
+ * each call, so they follow whatever lists the state holds. An exterior area lists watts only when
+ * its fixtures add up to at least one whole watt; poles never count towards that figure.
  */
 #include "core/state/AreaDetailState.h"
 
@@ -9,6 +10,20 @@
 
 #include "core/state/AuditOwnership.h"
 #include "core/state/ProjectDetailState.h"
+
+namespace {
+
+// Turns a wattage sum into the whole number to display.
+qint64 wholeWatts(double watts)
+{
+    // A sum too large or not a number shows as none rather than an undefined cast.
+    const double rounded = std::isfinite(watts) ? std::round(watts) : 0.0;
+    // The bound lies below the qint64 limit of about 9.22e18, so the cast stays defined; larger
+    // sums show 0.
+    return std::fabs(rounded) < 9.0e18 ? static_cast<qint64>(rounded) : 0;
+}
+
+} // namespace
 
 AreaDetailState AreaDetailState::copyWith(Changes changes) const
 {
@@ -48,8 +63,13 @@
 QList<AreaStat> AreaDetailState::summary() const
 {
     qint64 fixtureQuantity = 0;
-    for (const Fixture& fixture : fixtures)
+    double watts = 0;
+    for (const Fixture& fixture : fixtures) {
         fixtureQuantity += fixture.quantity;
+        // A fixture without a wattage adds nothing to the load.
+        watts += fixture.wattage.value_or(0.0) * fixture.quantity;
+    }
+    const qint64 shownWatts = wholeWatts(watts);
     if (area && area->areaType == AreaType::exterior) {
         qint64 poleQuantity = 0;
         qint64 heads = 0;
@@ -59,20 +79,16 @@
             // 3 = 9.
             heads += qint64(pole.headsPerPole) * pole.quantity + qint64(pole.floodsPerPole) * pole.quantity;
         }
-        return {{QStringLiteral("Fixtures"), fixtureQuantity, {}}, {QStringLiteral("Poles"), poleQuantity, {}},
-            {QStringLiteral("Heads/Floods"), heads, {}}};
+        QList<AreaStat> stats = {{QStringLiteral("Fixtures"), fixtureQuantity, {}},
+            {QStringLiteral("Poles"), poleQuantity, {}}, {QStringLiteral("Heads/Floods"), heads, {}}};
+        // Tests the displayed number, not the raw sum, so that no "0 W" entry appears.
+        if (shownWatts > 0)
+            stats.append(AreaStat{QStringLiteral("Watts"), shownWatts, QStringLiteral("W")});
+        return stats;
     }
     qint64 lamps = 0;
-    double watts = 0;
-    for (const Fixture& fixture : fixtures) {
+    for (const Fixture& fixture : fixtures)
         lamps += qint64(fixture.lampsPerFixture) * fixture.quantity;
-        watts += fixture.wattage.value_or(0.0) * fixture.quantity;
-    }
-    // A sum too large or not a number shows as none rather than an undefined cast.
-    const double rounded = std::isfinite(watts) ? std::round(watts) : 0.0;
-    // The bound lies below the qint64 limit of about 9.22e18, so the cast stays defined; larger
-    // sums show 0.
-    const qint64 wholeWatts = std::fabs(rounded) < 9.0e18 ? static_cast<qint64>(rounded) : 0;
     return {{QStringLiteral("Fixtures"), fixtureQuantity, {}}, {QStringLiteral("Lamps"), lamps, {}},
-        {QStringLiteral("Watts"), wholeWatts, watts > 0 ? QStringLiteral("W") : QString()}};
+        {QStringLiteral("Watts"), shownWatts, watts > 0 ? QStringLiteral("W") : QString()}};
 }
